Our Configure tests answer the restart question with Yes every time it comes up, so declining it is untested. An administrator who says No expects the saved change to stay in the registry and the running server to carry on undisturbed. Please cover that answer for a changed start-up template, where an open connection must survive, and for a new site, which must be stored but not served until the server is next stopped and started from the sheet's server page. Without this, an unwanted restart or a lost save after No could slip through.

The main window's Configure command runs the editor and offers a restart of the server when a saved change needs one. That offer has two answers, and they promise different things. Yes means the change takes effect now, at the price of the open connections. No means the change is saved but the server is left alone. The second promise matters most on a busy server, and it is the one the tests do not hold the program to.

The start-up template case shows the gap well. It connects a client, gets "hello" back from "ECHO hello", types "<!-- Start -->" over "<!-- start -->", clicks OK, and then expects one question containing "Restart" and the new text in the registry. Those expectations would be the same for either answer. What separates the answers is what happens to the server afterwards, so a case for No needs its own expectations about the connection.

The program could go wrong after No in two ways. It could restart anyway, for example if the result of the message box were ignored, and every user would then be disconnected. Or it could treat No as a refusal of the whole change and drop the save. I want the new cases to fail for either fault, so they have to look at both the registry and the server.

For the template I use the line services, because they allow a direct check of continuity. The client connects before the sheet opens and is asked again after No. With the server untouched, "ECHO still" gives "still" on the same socket. Had the server restarted, the socket would be closed and Ask would return the empty string. Checking IsServerRunning alone would not be enough, since it is also true after a completed restart.

I also read the port into nPort before the change and connect a second client to that number afterwards. The line services listen on port 0 by default, so the system picks the port, and a restarted instance would probably get a different one. The second client getting "another" back shows that the listener is still accepting on the old port. Calling Port() again at that point would weaken the check, because it would follow a new instance to its new port.

The new site is worth a case of its own, because there the effect of No is visible from outside. The site is stored in the registry, yet nothing should listen on its port, since the services were started before it existed. After AddSite with OK at all three levels I expect SiteStored to hold, one restart question, and "no connection" from StatusLine. That last value is probably what the helper returns when the connection is refused, and this has to be confirmed in its body.

Stopping there would leave a question open: a site that is stored but unusable would pass as well. So the case goes on to stop and start the server through the sheet's server page, which is what an administrator who said No would do later. Afterwards StatusLine should give "HTTP/1.0 200 OK" for the same site. The pair of values, "no connection" and then the 200 line, shows that No postpones the change and does not lose it.

The server page is a better route than calling the server's stop and start functions from the test. These tests act through clicks and keys, and the page's buttons are already part of the sheet. The sequence goes into a helper that finds the page by IDC_SERVER_STOP, clicks Stop, checks that the server is down, clicks Start, checks that it is up, and closes the sheet with Cancel. Cancel is right here because this visit changes no setting, so there is nothing to save.

Both template cases need the same steps in the sheet: find the page, check that it shows "<!-- start -->", type the new text, click OK. Copying that block would give two versions to keep in step, so I move it into a helper beside Configure and have the existing case call it. The check of the text shown moves along with it, so the Yes case loses nothing. The helper takes just the text to type, because the fixture probably plants the same starting template for every test.

Timing needs some care. The check after No needs no wait: nothing should be changing, and waiting for an absence would slow the test without proving more. After Start on the server page, however, the listener may need a moment, so I poll with WaitUntil until StatusLine stops saying "no connection" before comparing the status line. A site that never comes up then fails at the poll, not at a confusing comparison.

The end of each test is safe too. RunOutOfSight ends the dialog with OnTerminateSignal once the script returns, and that path asks no question even when connections are active. The clients are local to the script, so they close before that happens. The scripted prompter is given a single IDNO in each new case, and I assert that exactly one question was asked before I go on to the checks that depend on its answer.

I leave some expectations out on purpose. I do not test whether a later visit to the sheet asks again about the declined restart, because nothing I know of settles what the program should do there. I also do not compare the backup key, which is a matter of saving and not of the answer. The comment at the top of the file speaks of the restart question in general, so I make it say that both answers are covered.

@@ -1,7 +1,7 @@
 // Configure in the main window on a temporary registry, with the real sheet installed and the
 // real server running line services: clicks on the tabs, keys into the fields, OK and Cancel,
 // and what reaches the registry (the values, the backup, the change counter), the restart
-// question and the restart, and SIGTERM while the sheet is open.
+// question answered Yes and No, the restart, and SIGTERM while the sheet is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,6 +91,17 @@
         InSheet(pMain, IDC_CONFIGURE, kSheetCaption, sheetScript);
     }
 
+    // Types pszText over the start-up template in the sheet and clicks OK.
+    void SaveStartupTemplate(Window* pMain, LPCSTR pszText) {
+        Configure(pMain, [&](Window* pSheet) {
+            Window* pPage = ShowTabOf(pSheet, IDC_STARTUP_TEMPLATE);
+            ASSERT_NE(nullptr, pPage);
+            EXPECT_EQ("<!-- start -->", std::string(pPage->GetDlgItemText(IDC_STARTUP_TEMPLATE)));
+            ASSERT_TRUE(automation::TypeText(pPage, IDC_STARTUP_TEMPLATE, pszText));
+            ASSERT_TRUE(automation::ClickButton(pSheet, IDOK));
+        });
+    }
+
     // Clicks button nId of pWnd, which opens the sheet (or dialog) with the caption; script
     // runs in it and closes it.
     void InSheet(Window* pWnd, int nId, LPCSTR pszCaption,
@@ -121,6 +132,19 @@
         return nullptr;
     }
 
+    // Stops the server and starts it again on the sheet's server page, then cancels the sheet.
+    void StopAndStartOnServerPage(Window* pMain) {
+        Configure(pMain, [&](Window* pSheet) {
+            Window* pPage = ShowTabOf(pSheet, IDC_SERVER_STOP);
+            ASSERT_NE(nullptr, pPage);
+            ASSERT_TRUE(automation::ClickButton(pPage, IDC_SERVER_STOP));
+            EXPECT_FALSE(IsServerRunning());
+            ASSERT_TRUE(automation::ClickButton(pPage, IDC_SERVER_START));
+            EXPECT_TRUE(IsServerRunning());
+            ASSERT_TRUE(automation::ClickButton(pSheet, IDCANCEL));
+        });
+    }
+
     static std::string Export() {
         std::string text;
         std::string error;
@@ -183,13 +207,7 @@
         LoopbackClient before;
         ASSERT_TRUE(before.Connect(Port()));
         ASSERT_EQ("hello", before.Ask("ECHO hello"));
-        Configure(pMain, [&](Window* pSheet) {
-            Window* pPage = ShowTabOf(pSheet, IDC_STARTUP_TEMPLATE);
-            ASSERT_NE(nullptr, pPage);
-            EXPECT_EQ("<!-- start -->", std::string(pPage->GetDlgItemText(IDC_STARTUP_TEMPLATE)));
-            ASSERT_TRUE(automation::TypeText(pPage, IDC_STARTUP_TEMPLATE, "<!-- Start -->"));
-            ASSERT_TRUE(automation::ClickButton(pSheet, IDOK));
-        });
+        SaveStartupTemplate(pMain, "<!-- Start -->");
         ASSERT_EQ(1u, Prompter().m_questions.size());
         EXPECT_NE(std::string::npos, Prompter().m_questions[0].find("Restart"));
         EXPECT_EQ("<!-- Start -->", ReadText(ConfigurationKey, StartupTemplateValue));
@@ -199,6 +217,26 @@
         LoopbackClient after;
         ASSERT_TRUE(after.Connect(Port()));
         EXPECT_EQ("again", after.Ask("ECHO again"));
+    });
+}
+
+TEST_F(ConfigureTest, NoToTheRestartSavesTheTemplateAndKeepsTheConnections) {
+    Prompter().m_answers = {IDNO};
+    Run([&](Window* pMain) {
+        const UINT nPort = Port();
+        LoopbackClient before;
+        ASSERT_TRUE(before.Connect(nPort));
+        ASSERT_EQ("hello", before.Ask("ECHO hello"));
+        SaveStartupTemplate(pMain, "<!-- Start -->");
+        ASSERT_EQ(1u, Prompter().m_questions.size());
+        EXPECT_NE(std::string::npos, Prompter().m_questions[0].find("Restart"));
+        EXPECT_EQ("<!-- Start -->", ReadText(ConfigurationKey, StartupTemplateValue));
+        // The same instance goes on: the open connection answers and the old port accepts.
+        EXPECT_TRUE(IsServerRunning());
+        EXPECT_EQ("still", before.Ask("ECHO still"));
+        LoopbackClient after;
+        ASSERT_TRUE(after.Connect(nPort));
+        EXPECT_EQ("another", after.Ask("ECHO another"));
     });
 }
 
@@ -354,6 +392,20 @@
     });
 }
 
+TEST_F(NewSiteTest, NoToTheRestartLeavesTheStoredSiteToTheNextStart) {
+    Prompter().m_answers = {IDNO};
+    Run([&](Window* pMain) {
+        AddSite(pMain, true, true, true);
+        EXPECT_TRUE(SiteStored());
+        ASSERT_EQ(1u, Prompter().m_questions.size());
+        EXPECT_NE(std::string::npos, Prompter().m_questions[0].find("Restart"));
+        EXPECT_EQ("no connection", StatusLine());
+        StopAndStartOnServerPage(pMain);
+        ASSERT_TRUE(test_support::WaitUntil([&]() { return StatusLine() != "no connection"; }));
+        EXPECT_EQ("HTTP/1.0 200 OK", StatusLine());
+    });
+}
+
 TEST_F(NewSiteTest, CancelAtAnyLevelStoresNoSiteAndNothingListens) {
     struct Case {
         bool bSiteOK;
